The soak run's progress table shows cycles, reconnects, saves, memory and descriptors, but not how long acquisition has gone without a new reflectogram. A stall in a long run can therefore only be guessed at by comparing cycle counts between rows. Each progress row should also show the longest such gap so far, including one still under way, so that the row where a stall appears stands out.

The progress table is what someone watches during a soak, and its rows end at the descriptor count. row formats the elapsed seconds, cycles, reconnects, valid saves, resident memory and open files, and printRow passes it exactly those values. If acquisition hangs, the only sign is a cycle count that rises less than usual, or not at all, from one row to the next. The report already carries longestGapMs, but a single figure at the end does not say when in the run the gap occurred. Printing it in each row does: the row where the value jumps marks the interval of the stall.

Printing report.longestGapMs alone is not enough. It is probably raised only in onDocumentUpdate, when the next reflectogram arrives, so a stall in progress would be missing from the row while it matters most. printRow therefore also measures the time from lastSamples to now and prints the larger of the two. I keep this open gap local to printRow and do not write it into the report, so the progress timer does not alter the figure that the caller of run receives. A column for the longest gap within each interval would be sharper, but it needs state that is reset at every row, which means a new member in the class. The running maximum needs no new state. Its limit is that a later stall no longer than an earlier one does not move the column.

Take a run where report.longestGapMs is 2600, the last reflectogram came 27 s after the start, and nothing has come since. The row at 30 s now ends with the descriptor count and gives no hint of trouble. With the new column it ends in 3000, because the open gap of about 3000 ms exceeds 2600. The row at 60 s ends in about 33000. In a healthy run where the last reflectogram is 200 ms old, the same row prints 2600, the longest gap already recorded.

The start row is written before started and lastSamples are set, so lastSamples holds no usable time there. That row passes a literal 0, as it does for the other counters. The column cannot shrink between rows: once reflectograms resume, the recorded gap is at least as long as any open gap printed before. The new column goes last, so the existing columns keep their positions and widths. A heading of two spaces and gap(ms) takes nine characters, which matches a space followed by %8ld, and a row of ordinary values is 59 characters long, well inside the 96-byte buffer.

A caller notices only the longer heading and rows in the log. Anything that reads the table by its last field would have to be adapted, which still has to be checked. A test should pin down that the heading ends in gap(ms), that the start row ends in 0, and that the last column never decreases from row to row.

@@ -27,11 +27,11 @@
 
 // Columns are right-aligned to the widths of the header printed in run. snprintf truncates
 // anything past 95 characters.
-std::string row(long seconds, int cycles, int reconnects, int saves, const ProcessUsage& usage)
+std::string row(long seconds, int cycles, int reconnects, int saves, const ProcessUsage& usage, long longestGapMs)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%7ld %8d %11d %6d %9ld %4d", seconds, cycles, reconnects, saves,
-                  usage.residentKiB, usage.openFiles);
+    std::snprintf(text, sizeof text, "%7ld %8d %11d %6d %9ld %4d %8ld", seconds, cycles, reconnects, saves,
+                  usage.residentKiB, usage.openFiles, longestGapMs);
     return text;
 }
 
@@ -90,8 +90,8 @@
     log << "soak: " << options.duration.count() / 1000.0 << " s on " << portName() << ", a save every "
         << options.saveEvery.count() / 1000.0 << " s, a fault every " << options.faultEvery.count() / 1000.0
         << " s (silent, dropped link, garbage, overlong, \"?\" in turn)\n"
-        << "   t(s)   cycles  reconnects  saves  rss(KiB)  fds\n"
-        << row(0, 0, 0, 0, report.atStart) << '\n';
+        << "   t(s)   cycles  reconnects  saves  rss(KiB)  fds  gap(ms)\n"
+        << row(0, 0, 0, 0, report.atStart, 0) << '\n';
 
     // Set after the start row is logged. lastSamples starts here, so the first gap is measured
     // from the start.
@@ -166,7 +166,13 @@
         report.warm = now;
         warmTaken = true;
     }
-    log << row(elapsedMs() / 1000, report.cycles, report.reconnects, report.savesValid, now) << '\n' << std::flush;
+    // The report's longest gap grows only when the next reflectogram arrives. The gap still open is
+    // compared with it here, so a stall shows in the table while it lasts. The report is left alone.
+    const long openGap =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSamples).count());
+    const long longestGap = std::max(report.longestGapMs, openGap);
+    log << row(elapsedMs() / 1000, report.cycles, report.reconnects, report.savesValid, now, longestGap) << '\n'
+        << std::flush;
 }
 
 void CSoakRun::finish()
